QvtUnwrapHeader leaves the QVT header untouched when it fails, but QvtMakeKeyBlock and QvtWrapHeader do not. If the random pool gives out partway, QvtMakeKeyBlock returns FALSE with a new salt and perhaps a half-built key block already in the header, and sometimes with the master key copy already filled in. If the second encryption in QvtWrapHeader fails, bytes 16..31 are encrypted while the key block is still plain. All three functions should either finish or leave the header as it was, and a failed QvtMakeKeyBlock should leave the master key copy alone too. Successful results, return values and the stored format must stay the same.

The three header functions follow two different rules today. QvtUnwrapHeader decrypts into a local block and a local fields array, and copies both into the header only after every check has passed. QvtMakeKeyBlock and QvtWrapHeader write straight into the caller's buffer as they go. A caller that gets a failure therefore has to know which function failed before it can say what the header now contains.

QvtMakeKeyBlock has three points where it can fail, one for each GetBytes call. The salt goes to header + kQvtSaltOffset and the master key goes to block + 16, both inside the header. The check value, the CRC and the zero bytes follow, then the memcpy to masterKeyCopy, and only then the draw for the filler. If that last draw fails, the function returns FALSE although almost everything it produces is already in place.

QvtWrapHeader has a smaller version of the same problem. It joins two XtsEncrypt calls with &&, the first over 16 bytes at header + 16 and the second over the key block. If the first succeeds and the second returns FALSE, the header is a mixture that matches neither the plain nor the wrapped form. That is unlikely, because the same key has just worked, but the return type allows it and nothing undoes the first step.

This matters because the functions are used in sequence on one buffer. Creating an image calls QvtMakeKeyBlock and then QvtWrapHeader, and changing a password calls QvtUnwrapHeader and then QvtWrapHeader with the new password. If a caller kept the buffer after a partial wrap and tried again, bytes 16..31 would be encrypted twice, and a single unwrap would not restore them.

The remedy is already present in QvtUnwrapHeader: work on a copy and write it back at the end. I could repeat that pattern by hand in the other two functions, but then three places would each keep their own buffers, offsets and cleanup. I prefer one small class, HeaderDraft, that copies the relevant bytes in its constructor, wipes the copy in its destructor and touches the header only in Commit.

The range to copy is convenient. The encrypted fields occupy bytes 16..31, the salt 32..95 and the key block 96..511, so the three areas are contiguous and a single 496-byte copy covers them. Commit also writes back bytes that an operation did not change, such as the salt during a wrap, but it writes the same values, so the resulting header is the same.

While moving this code I also want to stop spelling the key block layout as block + 4, block + 8, block + 16 and block + 80. A KeyBlock struct made only of byte arrays has no padding and names each part. Static assertions tie its size and the offsets of master and filler to the stored format, and a second struct, KeyArea, ties the salt and the key block to kQvtSaltOffset and kQvtKeyBlockOffset. A slip in the layout then stops the build instead of producing images that cannot be opened.

The order of calls on the pool has to stay exactly as it is: 64 bytes of salt, FastPoll, 64 bytes of master key, FastPoll, then 336 bytes of filler. The pool's state depends on that sequence, and a test that injects fixed entropy figures probably compares the resulting bytes. Fill keeps the order and the sizes, and only the destination of each draw changes from the header to the copy.

Take a header that is all zero and a pool whose third GetBytes call fails. Under the present lines QvtMakeKeyBlock returns FALSE, bytes 32..95 hold the new salt, bytes 96..99 hold 51 56 54 4B, which is kQvtCheckValue in little-endian order, and masterKeyCopy holds the 64 drawn key bytes. Under the new lines it still returns FALSE, but all 512 header bytes are still zero and masterKeyCopy keeps whatever the caller had in it.

Wrapping and unwrapping differ only in direction, so both can share Crypt, which derives the key from the salt in the copy and then processes the fields and the key block at kQvtHeaderUnit. Each area still starts at the first tweak of that unit, so the bytes produced for a given password and salt are the same as today. Crypt calls xts directly because that function already takes the direction as an argument.

There is one difference in order on the unwrap side. At present the fields are decrypted only after the check value and the CRC have matched, whereas Crypt decrypts both areas first and KeyBlockMatches runs afterwards. With a wrong password that costs one extra 16-byte block on the copy, which is then discarded. For example, if the decrypted check value does not equal 0x4B545651, the result is ERR_QVT_PASSWORD_ERROR and an unchanged header, both before and after.

A refused password keeps its present result as well. DerivePasswordKey returns FALSE, QvtWrapHeader passes that on as FALSE and QvtUnwrapHeader turns it into ERR_QVT_PASSWORD_ERROR. I add no SetLastError call, so whatever the derivation set as the last error remains for the caller. The copy is built before the derivation, which costs a 496-byte memcpy and is negligible beside the 1000 iterations of the key derivation.

I do not want to extend the same promise to XtsEncrypt and XtsDecrypt. They work in place on buffers of any length, so undoing a failure in the middle of a long run would need a copy of the whole run. The header is small and has a fixed size, which is what makes the copy a sensible price here.

A test should use an entropy source that fails at a chosen draw and check, for each of the three draws, that QvtMakeKeyBlock returns FALSE with the header and masterKeyCopy both unchanged. It still has to be checked how GetBytes reports such a failure, so that the test can reach each draw. A second test should make a key block, wrap it and unwrap it with the same password and compare all 512 bytes with the plain header, then unwrap with another password and expect ERR_QVT_PASSWORD_ERROR with the wrapped header intact.

@@ -4,7 +4,8 @@
  * and LoadMasterKey splits those or a random master key into a data key and a tweak key held in a
  * QvtCipher. xts() is the single engine behind XtsEncrypt and XtsDecrypt. QvtMakeKeyBlock must run
  * before QvtWrapHeader, because wrapping derives its key from the salt that QvtMakeKeyBlock
- * stores. QvtUnwrapHeader checks the key block before it changes the header.
+ * stores. These two and QvtUnwrapHeader work on a copy of header bytes 16..511 and write it back
+ * only when every step has succeeded, so a failed call leaves the header as it was.
  */
 #include "qvtcipher.h"
 
@@ -15,6 +16,7 @@
 #include <win/error.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 constexpr ULONG kUnit = 512;
 constexpr ULONG kIterations = 1000;
+
+// Header bytes 16..31: the fields that are encrypted along with the key block.
+constexpr ULONG kFieldsOffset = 16;
+constexpr ULONG kFieldsSize = 16;
 
 // The top byte is widened before its 24-bit shift, so a value of 0x80 or more cannot overflow a
 // signed int.
@@ -31,6 +37,27 @@
 void put_u32(BYTE* p, ULONG v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// The key block as stored. Byte arrays only, so the compiler adds no padding.
+struct KeyBlock {
+  BYTE check[4];      // kQvtCheckValue, little-endian
+  BYTE masterCrc[4];  // CRC-32 of master, little-endian
+  BYTE zero[8];
+  BYTE master[kQvtMasterKeySize];
+  BYTE filler[kQvtKeyBlockSize - 16 - kQvtMasterKeySize];
+};
+static_assert(offsetof(KeyBlock, master) == 16);
+static_assert(offsetof(KeyBlock, filler) == 80);
+static_assert(sizeof(KeyBlock) == kQvtKeyBlockSize);
+
+// Header bytes 16..511. The salt stays plain, since unwrapping needs it to derive the key.
+struct KeyArea {
+  BYTE fields[kFieldsSize];
+  BYTE salt[kQvtSaltSize];
+  KeyBlock block;
+};
+static_assert(kFieldsOffset + offsetof(KeyArea, salt) == kQvtSaltOffset);
+static_assert(kFieldsOffset + offsetof(KeyArea, block) == kQvtKeyBlockOffset);
 
 // Processes up to kBatchUnits data units per pass: their tweaks in one AES call, their data in
 // another, so that long runs cost two cipher calls per 8 KiB instead of two per sector.
@@ -129,6 +156,53 @@
   return n;
 }
 
+// A working copy of header bytes 16..511. The header changes only in Commit; a draft that is
+// dropped without it leaves the header as it was. The copy is wiped either way.
+class HeaderDraft {
+ public:
+  explicit HeaderDraft(BYTE* header) : header_(header) { memcpy(&area_, header_ + kFieldsOffset, sizeof area_); }
+  ~HeaderDraft() { SecureZero(&area_, sizeof area_); }
+  HeaderDraft(const HeaderDraft&) = delete;
+  HeaderDraft& operator=(const HeaderDraft&) = delete;
+
+  // A new salt and a new plain key block. The order of draws and polls decides the bytes that the
+  // pool hands out, so it is fixed.
+  BOOL Fill(QvtRandomPool* pool) {
+    KeyBlock& block = area_.block;
+    if (!pool->GetBytes(area_.salt, sizeof area_.salt)) return FALSE;
+    pool->FastPoll();
+    if (!pool->GetBytes(block.master, sizeof block.master)) return FALSE;
+    pool->FastPoll();
+    put_u32(block.check, kQvtCheckValue);
+    put_u32(block.masterCrc, Crc32(block.master, sizeof block.master));
+    memset(block.zero, 0, sizeof block.zero);
+    return pool->GetBytes(block.filler, sizeof block.filler);
+  }
+
+  // Encrypts or decrypts the fields and the key block with the key of the password and the salt.
+  // Both areas use unit 2^64-1 from its first tweak; the 416-byte key block fits in one unit.
+  BOOL Crypt(const WCHAR* password, ULONG passwordChars, bool encrypt) {
+    QvtCipher key;
+    if (!DerivePasswordKey(&key, password, passwordChars, area_.salt)) return FALSE;
+    return xts(&key, area_.fields, sizeof area_.fields, kQvtHeaderUnit, encrypt) &&
+           xts(&key, reinterpret_cast<BYTE*>(&area_.block), sizeof area_.block, kQvtHeaderUnit, encrypt);
+  }
+
+  // Whether the plain key block carries the check value and the CRC of its own master key.
+  bool KeyBlockMatches() const {
+    const KeyBlock& block = area_.block;
+    return get_u32(block.check) == kQvtCheckValue &&
+           get_u32(block.masterCrc) == Crc32(block.master, sizeof block.master);
+  }
+
+  const BYTE* Master() const { return area_.block.master; }
+  void Commit() { memcpy(header_ + kFieldsOffset, &area_, sizeof area_); }
+
+ private:
+  BYTE* header_;
+  KeyArea area_;
+};
+
 }  // namespace
 
 BOOL DerivePasswordBytes(const WCHAR* password, ULONG passwordChars, const BYTE* salt, BYTE* key) {
@@ -170,54 +244,29 @@
   return xts(context, data, length, firstUnit, false);
 }
 
-// Key block at header offset 96: check value, CRC-32 of the master key, 8 zero bytes, the master
-// key at 16, and random filler from 80 on. The salt at 32..95 stays plain, since unwrapping needs
-// it to derive the key.
+// The header and masterKeyCopy are written only after the last draw from the pool has succeeded.
 BOOL QvtMakeKeyBlock(QvtRandomPool* pool, BYTE* header, BYTE* masterKeyCopy) {
-  BYTE* block = header + kQvtKeyBlockOffset;
-  BYTE* master = block + 16;
-  if (!pool->GetBytes(header + kQvtSaltOffset, kQvtSaltSize)) return FALSE;
-  pool->FastPoll();
-  if (!pool->GetBytes(master, kQvtMasterKeySize)) return FALSE;
-  pool->FastPoll();
-  put_u32(block, kQvtCheckValue);
-  put_u32(block + 4, Crc32(master, kQvtMasterKeySize));
-  memset(block + 8, 0, 8);
-  memcpy(masterKeyCopy, master, kQvtMasterKeySize);
-  return pool->GetBytes(block + 80, kQvtKeyBlockSize - 80);
+  HeaderDraft draft(header);
+  if (!draft.Fill(pool)) return FALSE;
+  memcpy(masterKeyCopy, draft.Master(), kQvtMasterKeySize);
+  draft.Commit();
+  return TRUE;
 }
 
 BOOL QvtWrapHeader(BYTE* header, const WCHAR* password, ULONG passwordChars) {
-  QvtCipher key;
-  if (!DerivePasswordKey(&key, password, passwordChars, header + kQvtSaltOffset)) return FALSE;
-  // Both areas use unit 2^64-1 from its first tweak; the 416-byte key block fits in one unit.
-  return XtsEncrypt(&key, header + 16, 16, kQvtHeaderUnit) &&
-         XtsEncrypt(&key, header + kQvtKeyBlockOffset, kQvtKeyBlockSize, kQvtHeaderUnit);
+  HeaderDraft draft(header);
+  if (!draft.Crypt(password, passwordChars, true)) return FALSE;
+  draft.Commit();
+  return TRUE;
 }
 
 HRESULT QvtUnwrapHeader(BYTE* header, const WCHAR* password, ULONG passwordChars) {
-  QvtCipher key;
-  if (!DerivePasswordKey(&key, password, passwordChars, header + kQvtSaltOffset)) return ERR_QVT_PASSWORD_ERROR;
-  BYTE block[kQvtKeyBlockSize];
-  // Decrypts a copy, so a wrong password leaves the header untouched; both the check value and the
-  // CRC of the decrypted master key must match.
-  memcpy(block, header + kQvtKeyBlockOffset, sizeof block);
-  HRESULT hr = S_OK;
-  if (!XtsDecrypt(&key, block, sizeof block, kQvtHeaderUnit) || get_u32(block) != kQvtCheckValue ||
-      get_u32(block + 4) != Crc32(block + 16, kQvtMasterKeySize)) {
-    hr = ERR_QVT_PASSWORD_ERROR;
-  } else {
-    BYTE fields[16];
-    memcpy(fields, header + 16, 16);
-    if (!XtsDecrypt(&key, fields, 16, kQvtHeaderUnit)) {
-      hr = ERR_QVT_PASSWORD_ERROR;
-    } else {
-      memcpy(header + 16, fields, 16);
-      memcpy(header + kQvtKeyBlockOffset, block, sizeof block);
-    }
-  }
-  SecureZero(block, sizeof block);
-  return hr;
+  HeaderDraft draft(header);
+  // A wrong password shows only in the decrypted key block: both the check value and the CRC of
+  // the master key must match before the header is changed.
+  if (!draft.Crypt(password, passwordChars, false) || !draft.KeyBlockMatches()) return ERR_QVT_PASSWORD_ERROR;
+  draft.Commit();
+  return S_OK;
 }
 
 }  // namespace NQVModule
